The desktop input tests follow the ordinary path: a pointer moves to two new points, and the history is read from the newest one. The boundary behaviour that the input component promises is left unchecked. Please cover a key or button tapped between two reads, Shift while one of its two keys is still held, a revisited point and an older point in the move history, a point that was never visited, a screen point outside the window, and starting the watch again with a key held. The checks must stay reliable on a slow machine.

The cursor test makes two moves, to `wx + 10, wy + 20` and then to `wx + 30, wy + 40`, and asks for the history from the second one. The two points differ, the newest one is the starting point, and the only conversion to client coordinates is for a point inside the window. That is the easy part of the behaviour. The declarations in the input header promise more: a short tap is seen once, the history starts at the latest occurrence of a point, an unknown point gives -1, and a fresh start of the watch empties the history. I want tests that hold the component to those promises.

The first obstacle is how the test waits for a move. The `recorded` lambda only asks whether `GetMouseMovePoints` returns 1 for the point. That is a sound signal for a point that is new to the history, but it says nothing about a return to an old one. With the window at 200, 100, the first point is 210, 120 and the second is 230, 140. If the pointer goes back to 210, 120, `recorded` is satisfied by the old entry, possibly before the new motion event has arrived.

So I replace the lambda with a fixture helper, `moveTo`, which makes the move and then waits until `GetCursorPos` gives that point and the history contains it. In the same example the cursor is still 230, 140 when the wait begins, so the old entry for 210, 120 no longer satisfies it. The wait ends when the cursor has become 210, 120. The two existing moves go through the helper as well, which makes their condition stricter and leaves the later checks on `screen` and `points` as they are.

The helper also solves the timing of the tap test. `keyBecomes` calls `key` on every pass, and a press that shows up in one of those reads has been used up by it. If a tap is awaited that way, a read may fall between the press and the release, and the test then passes without ever exercising the short tap. A fixed `pump` before the first read is no better, because no chosen duration is certain to be enough on a loaded machine.

A pointer move after the tap works as a marker instead. The press, the release and the motion go to the same window of one client, and the X server delivers them in order. Once `moveTo` returns true, both halves of the tap are therefore in, and nothing in the helper reads the keyboard table. The next read of code 65 must give 0x80 although the key is already up, and the one after it must give 0. A table that only reflected the current state would give 0 on the first of those reads and fail. I check code 65 for 0 before the tap, so that there is a previous read to measure from.

The same sequence applies to the left button at code 1, because the promise covers buttons too. The pointer has to be inside the window before the click, so the test begins with a move to `wx + 10, wy + 20`. Each marker goes to a point different from the current one, since a move to the same place might produce no motion event at all.

Shift needs its own test because code 16 stands for either key, while 160 and 161 stand for the left and the right one. Pressing and releasing a single key cannot tell a correct combined code from one that is simply cleared on any Shift release. The test holds both keys and releases the left one. Once 160 reads 0, it expects 161 and 16 to be 0x80 still. Only after the right key is released do 161 and 16 have to become 0.

For the history I extend the existing cursor test, because the two points it needs are already there. After the return to the first point, asking from it with room for three points must give 210, 120, then 230, 140, then 210, 120 in the example. A search that stopped at the oldest occurrence would not have the second point behind it. Asking from 230, 140 afterwards must still give that point and then 210, 120, which shows that the newer move is left out. The array grows from two points to three for this.

I limit that last query to two points on purpose. Entering the window and moving inside it are reported separately, so I do not want a check that depends on exactly how many entries the first arrival leaves. The three-point query is safe for the same reason: it needs the first point once behind the second and does not care what lies further back.

Two smaller cases fit in the same place. The point `wx + 300, wy + 200` is never visited by this test, so the history must answer -1 for it. The point `wx - 5, wy - 7` lies left of and above the client area, so `ScreenToClient` must give -5, -7. A conversion that clamped to the window would give 0, 0 there and pass the present check for 30, 40.

Starting the watch again is the last case. The state is seeded from SDL's own state and the history begins empty, so the two should behave differently. The test visits a point, holds `a`, waits until code 65 is down and calls `StartInputWatch` a second time. Code 65 must still be 0x80, while the visited point must now give -1. Releasing the key and waiting for 0 then shows that the restarted watch still receives events.

I considered driving these cases through the injected state, which would need no display. It supplies the keys and the cursor directly, though, so it would probably bypass the event handling that these promises are about. The remaining risk is that the new checks rest on the documented contract, so a failure would point either at the component or at that contract. The opening comment of the tests should name the new cases, so that their scope stays clear.

@@ -1,6 +1,7 @@
 // The desktop layer on a real X display: keys typed and buttons pressed with xdotool reach the
 // keyboard table by virtual-key code, focus follows the window, and the cursor and its move
-// history come back in screen and client coordinates.
+// history come back in screen and client coordinates. Also the edges: taps between two reads, one
+// of two Shift keys released, revisited and unknown points, and a watch started again.
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -104,6 +105,18 @@
 		bool keyBecomes(const uint8 code, const uint8 state)
 		{
 			return pumpUntil([&] { return key(code) == state; });
+		}
+
+		// Moves the pointer to a screen point; true once the cursor and the history show it. Events
+		// come in order, so the keys and buttons used before the move are in by then as well.
+		bool moveTo(const Point& p)
+		{
+			xdotool({ "mousemove", std::to_string(p.x), std::to_string(p.y) });
+			return pumpUntil([&]
+			{
+				Point cursor, found;
+				return pi::GetCursorPos(cursor) && cursor == p && pi::GetMouseMovePoints(p, &found, 1) == 1;
+			});
 		}
 
 		void focus()
@@ -165,18 +178,49 @@
 	}
 }
 
-TEST_F(DesktopFixture, ButtonsCursorAndMoveHistory)
+TEST_F(DesktopFixture, ShiftStaysDownUntilBothKeysAreUp)
+{
+	focus();
+	xdotool({ "keydown", "Shift_L" });
+	EXPECT_TRUE(keyBecomes(160, 0x80));
+	xdotool({ "keydown", "Shift_R" });
+	EXPECT_TRUE(keyBecomes(161, 0x80));
+	xdotool({ "keyup", "Shift_L" });
+	EXPECT_TRUE(keyBecomes(160, 0));
+	EXPECT_EQ(key(161), 0x80);
+	EXPECT_EQ(key(16), 0x80);
+	xdotool({ "keyup", "Shift_R" });
+	EXPECT_TRUE(keyBecomes(161, 0));
+	EXPECT_TRUE(keyBecomes(16, 0));
+}
+
+TEST_F(DesktopFixture, TapBetweenTwoReadsIsSeenOnce)
 {
 	focus();
 	int wx = 0, wy = 0;
 	SDL_GetWindowPosition(m_window, &wx, &wy);
-	Point points[2];
+	ASSERT_TRUE(moveTo(Point(wx + 10, wy + 20)));
+	EXPECT_EQ(key(65), 0);
+	// The move after a tap shows that press and release are both in, without reading the table.
+	xdotool({ "key", "a" });
+	ASSERT_TRUE(moveTo(Point(wx + 30, wy + 40)));
+	EXPECT_EQ(key(65), 0x80);
+	EXPECT_EQ(key(65), 0);
+	xdotool({ "click", "1" });
+	ASSERT_TRUE(moveTo(Point(wx + 50, wy + 60)));
+	EXPECT_EQ(key(1), 0x80);
+	EXPECT_EQ(key(1), 0);
+}
+
+TEST_F(DesktopFixture, ButtonsCursorAndMoveHistory)
+{
+	focus();
+	int wx = 0, wy = 0;
+	SDL_GetWindowPosition(m_window, &wx, &wy);
+	Point points[3];
 	// Each move is in the history before the next one is made.
-	const auto recorded = [&](const Point& p) { return pumpUntil([&] { return pi::GetMouseMovePoints(p, points, 1) == 1; }); };
-	xdotool({ "mousemove", std::to_string(wx + 10), std::to_string(wy + 20) });
-	ASSERT_TRUE(recorded(Point(wx + 10, wy + 20)));
-	xdotool({ "mousemove", std::to_string(wx + 30), std::to_string(wy + 40) });
-	ASSERT_TRUE(recorded(Point(wx + 30, wy + 40)));
+	ASSERT_TRUE(moveTo(Point(wx + 10, wy + 20)));
+	ASSERT_TRUE(moveTo(Point(wx + 30, wy + 40)));
 	Point screen;
 	ASSERT_TRUE(pi::GetCursorPos(screen));
 	EXPECT_EQ(screen, Point(wx + 30, wy + 40));
@@ -184,6 +228,21 @@
 	ASSERT_EQ(pi::GetMouseMovePoints(screen, points, 2), 2);
 	EXPECT_EQ(points[0], screen);
 	EXPECT_EQ(points[1], Point(wx + 10, wy + 20));
+
+	// Outside the window, and never visited.
+	EXPECT_EQ(pi::ScreenToClient(m_window, Point(wx - 5, wy - 7)), Point(-5, -7));
+	EXPECT_EQ(pi::GetMouseMovePoints(Point(wx + 300, wy + 200), points, 3), -1);
+	// Back on the first point: its latest occurrence counts, and an older point leaves out
+	// the moves made after it.
+	const Point first(wx + 10, wy + 20);
+	ASSERT_TRUE(moveTo(first));
+	ASSERT_EQ(pi::GetMouseMovePoints(first, points, 3), 3);
+	EXPECT_EQ(points[0], first);
+	EXPECT_EQ(points[1], screen);
+	EXPECT_EQ(points[2], first);
+	ASSERT_EQ(pi::GetMouseMovePoints(screen, points, 2), 2);
+	EXPECT_EQ(points[0], screen);
+	EXPECT_EQ(points[1], first);
 
 	const struct { const char* button; uint8 code; } buttons[] = { { "1", 1 }, { "3", 2 }, { "2", 4 } };
 	for (const auto& b : buttons)
@@ -194,6 +253,23 @@
 		xdotool({ "mouseup", b.button });
 		EXPECT_TRUE(keyBecomes(b.code, 0));
 	}
+}
+
+TEST_F(DesktopFixture, StartingAgainKeepsHeldKeysAndEmptiesTheHistory)
+{
+	focus();
+	int wx = 0, wy = 0;
+	SDL_GetWindowPosition(m_window, &wx, &wy);
+	const Point visited(wx + 10, wy + 20);
+	ASSERT_TRUE(moveTo(visited));
+	xdotool({ "keydown", "a" });
+	EXPECT_TRUE(keyBecomes(65, 0x80));
+	pi::StartInputWatch(m_window);
+	EXPECT_EQ(key(65), 0x80);
+	Point point;
+	EXPECT_EQ(pi::GetMouseMovePoints(visited, &point, 1), -1);
+	xdotool({ "keyup", "a" });
+	EXPECT_TRUE(keyBecomes(65, 0));
 }
 
 TEST_F(DesktopFixture, AnotherWindowTakesTheFocus)
